When the user stops a module search during the full scan, the line under the list ends like that of a finished search. It can say "No module found." although most addresses were never polled, so an untested part of the bus passes for an empty one.

After a stop that cuts the full scan short, that line should also say at which address the scan stopped, how many addresses it had covered, and which ones it left out. A stop before the scan's first address should be reported too. Searches that run to their end keep today's text.

RunModuleSearch ends by putting endText() into ParamListLabel.caption, whichever way the scan ended. endText() looks only at the rows of ParamList and counts modules and clashes. Nothing that reaches the caption knows whether the two scan loops ran to the end or left early because StopFlag was set.

That makes the result misleading in exactly the case where the user interrupts. The scan covers PLA 1 to 254 at each ELA from 1 to 255, which is 64,770 addresses, so stopping it is an ordinary thing to do. Somebody who stops early and reads "No module found." has no hint that this holds for only a small part of the bus.

Suppose nothing answers and the stop arrives while events are handled after the scan's 1000th probe. ELA is the outer loop, so three full values of ELA account for 762 probes and the remaining 238 belong to ELA 4. The last probed address is therefore PLA 238, ELA 4. Today the caption is text 645 followed by "No module found.", the same as after a complete scan without an answer.

With the new lines the same search keeps that text and continues: "The scan was stopped at PLA 238, ELA 4, after 1000 of 64770 addresses. Not scanned: ELA 5 to 255, and PLA 239 to 254 at ELA 4." The user can see how much weight the result carries and whether the address they care about was covered.

The information I need is small: whether the scan was called for, and the last address it probed. The number of probed addresses follows from the address, because the order of the loops is fixed. A small struct, ScanReach, holds the three values, and RunModuleSearch keeps one as a local variable. Each search thus starts with a fresh one, just as it clears StopFlag, and the class needs no new member.

The obvious shortcut is to test StopFlag at the end and add a sentence when it is set, but that gives wrong answers. The flag can be set by the events handled after the very last probe, at PLA 254, ELA 255, when nothing is left to scan. It can also be set in a search where an address has answered and CheckSearchAll is clear, so that the full scan is not called for at all. Neither search loses an address of a wanted scan.

So the decision rests on coverage: the scan is cut short when it was wanted and probed fewer addresses than it has. The loops can be left early only through StopFlag, so this condition still means that a stop did it. Both cases above then produce no extra sentence, without any special handling.

There is one more boundary at the start. The scan branch handles window events before its first probe, and the outer loop tests StopFlag before its first pass. A stop that is already pending therefore leaves the scan with zero probes and no last address. Printing PLA 0, ELA 0 would be nonsense, so this case gets a sentence of its own, which says that the scan was stopped before its first address.

The list of omitted addresses has two possible parts: the values of ELA that were not started, and the rest of the PLA range at the current ELA. A stop at PLA 254, ELA 4 has no rest, so only "ELA 5 to 255" remains. A stop at PLA 253, ELA 255 has no further ELA and leaves "PLA 254 at ELA 255". A range of one value is written as a single number, because "254 to 254" reads like a mistake. The coverage condition guarantees that at least one part exists.

I write the values of ELA not yet started before the rest of the current one. The other order would give "at ELA 4 and ELA 5 to 255", which is easy to misread. I also say "scan" and "not scanned" on purpose. The probes made before the full scan are not part of its count, and the numbers should describe the scan alone.

The limits 1, 254 and 255 currently stand as literals in the loops. The sentence needs the same limits for its count and its ranges, and two sets of literals could drift apart unnoticed. I name them once and use them in both places, with a static_assert that the last address of the scan yields the full count. The addresses and their order stay as they are.

I leave endText() itself alone and append the new sentence where the caption is assigned. The function is a const member without parameters that derives its text from the list, and the reach of the scan is local to the search. Since the present text stays in front, anything that looks for the module count at the start of the line still finds it. The label gets longer after a stop, and whether it wraps well in the window still has to be checked.

The command-line scan also stops a running search through ActionButton_Click, so it sets the same flag and gets the same longer caption. If it prints that caption, which it probably does, its output gains the sentence too, and there it is just as useful. The comment beside StopFlag in ActionButton_Click should mention the report, and so should the description at the top of the file.

Tests should stop the scan at chosen addresses and compare the caption. The useful ones are a stop in the middle of an ELA, at PLA 254 of an ELA, at PLA 253, ELA 255, and before the first probe. Two negative cases matter as much: a stop after the final address, and a stop in a search that needs no full scan, must both leave the caption as it is today. A second search on the same form that runs to its end should show no trace of an earlier stop.

@@ -4,8 +4,9 @@
  * 64,770 bus addresses. Each answering controller is listed with its module type, and each address
  * two stations claim gets a clash row. Window events are handled between probes, so a second click
  * on the action button or Escape re-enters the handlers and sets StopFlag. Close stays disabled
- * until the search returns. Rows are matched by their PLA and ELA text, so an address found twice
- * is listed once.
+ * until the search returns. When a stop cuts the full scan short, the end text also says at which
+ * address the scan stopped and which addresses it left out. Rows are matched by their PLA and ELA
+ * text, so an address found twice is listed once.
  */
 #include "link/FormSearchModules.h"
 
@@ -29,6 +30,58 @@
 // The link says two stations claim the polled address; neither can be read as one module.
 constexpr int32_t AddressClash = comm::statusWord(wire::code(wire::ReplyCode::AddressClash), 0);
 
+// The full scan: every PLA of this range at the first ELA, then at the next, up to the last.
+constexpr int16_t FirstPla = 1;
+constexpr int16_t LastPla = 254;
+constexpr int16_t FirstEla = 1;
+constexpr int16_t LastEla = 255;
+constexpr int32_t PlasPerEla = LastPla - FirstPla + 1;
+constexpr int32_t ScanAddresses = PlasPerEla * (LastEla - FirstEla + 1);
+
+// How far the full scan of one search came. The probes made before the scan do not count.
+struct ScanReach {
+    bool wanted = false;  // the search called for the full scan
+    int16_t pla = 0;      // the address the scan probed last; 0:0 before its first probe
+    int16_t ela = 0;
+
+    // The scan's order is fixed, so its last address tells how many it has probed.
+    constexpr int32_t probed() const {
+        if (ela < FirstEla) return 0;
+        return (ela - FirstEla) * PlasPerEla + (pla - FirstPla + 1);
+    }
+    // StopFlag alone does not tell this: it may be set after the last address, or in a search
+    // that needs no full scan.
+    constexpr bool cutShort() const { return wanted && probed() < ScanAddresses; }
+};
+
+static_assert(ScanReach{true, LastPla, LastEla}.probed() == ScanAddresses);
+
+// "PLA 239 to 254", or "PLA 254" when the range holds one value.
+std::string rangeText(const char* name, int first, int last) {
+    std::string range = std::string(name) + " " + std::to_string(first);
+    if (first < last) range += " to " + std::to_string(last);
+    return range;
+}
+
+// The sentences that follow the end text when the full scan was cut short: where it stopped and
+// what it left out. Empty when the scan was complete or not called for.
+std::string stoppedText(const ScanReach& reach) {
+    if (!reach.cutShort()) return {};
+    if (reach.probed() == 0)
+        return " The scan of all addresses was stopped before its first address.";
+    const std::string ela = std::to_string(reach.ela);
+    std::string line = " The scan was stopped at PLA " + std::to_string(reach.pla) + ", ELA " +
+                       ela + ", after " + std::to_string(reach.probed()) + " of " +
+                       std::to_string(ScanAddresses) + " addresses. Not scanned: ";
+    // A scan cut short leaves out later ELAs, the rest of the current one, or both.
+    const bool laterElas = reach.ela < LastEla;
+    const bool restOfEla = reach.pla < LastPla;
+    if (laterElas) line += rangeText("ELA", reach.ela + 1, LastEla);
+    if (laterElas && restOfEla) line += ", and ";
+    if (restOfEla) line += rangeText("PLA", reach.pla + 1, LastPla) + " at ELA " + ela;
+    return line + ".";
+}
+
 }  // namespace
 
 FormSearchModules::FormSearchModules(program::Program& program, ui::FormHost& host)
@@ -63,7 +116,8 @@
     // Close is disabled only while a search runs, so this click came through processEvents inside
     // that search and acts as Stop.
     if (!CloseButton.enabled) {
-        StopFlag = true;  // the running search stops after its current probe
+        // The full scan stops after its current probe, and the end text then says how far it came.
+        StopFlag = true;
         return;
     }
     CloseButton.enabled = false;
@@ -104,6 +158,7 @@
 
 void FormSearchModules::RunModuleSearch() {
     StopFlag = false;
+    ScanReach reach;
     ParamList.clear();
     progressText_ = text(644);  // read once: a full scan shows it 64,774 times
     ui::Screen& screen = program_.platform.screen;
@@ -126,20 +181,26 @@
         found = found || answered;
     }
     if (!found || CheckSearchAll.value) {
+        reach.wanted = true;
+        // A stop handled here ends the scan before its first probe.
         screen.processEvents();
         // ELA is the outer loop and PLA the inner; StopFlag ends the inner loop at once and the
-        // outer one at its next test.
-        for (int16_t ela = 1; ela <= 255 && !StopFlag; ++ela) {
-            for (int16_t pla = 1; pla <= 254; ++pla) {
+        // outer one at its next test. ScanReach::probed relies on this order.
+        for (int16_t ela = FirstEla; ela <= LastEla && !StopFlag; ++ela) {
+            for (int16_t pla = FirstPla; pla <= LastPla; ++pla) {
                 ProbeAddress(pla, ela);
+                // Noted before the events run: a stop among them comes after this address.
+                reach.pla = pla;
+                reach.ela = ela;
                 screen.processEvents();
                 if (StopFlag) break;
             }
         }
     }
-    ParamListLabel.caption = endText();
-}
-
+    ParamListLabel.caption = endText() + stoppedText(reach);
+}
+
+// Counts the rows only; how far a stopped scan came is added by RunModuleSearch.
 std::string FormSearchModules::endText() const {
     std::size_t modules = 0;
     std::size_t clashes = 0;
